The labelled controls on the movie details page, namely resume, start, trailer and back, each spell out how their label is measured and drawn. The filled or outlined shape behind the first three is spelled out again in the same way. A small change to how a label is set or measured therefore has to be repeated in several branches, and it is easy to miss one. The rule for a label's width, the rule for drawing it and the rule for drawing the button shape should each be stated once. Sizes, colours, positions and wrapping on the page must stay exactly as they are.

The page handles its controls twice, once in `layoutPage` to give each one a width and once in `paintPage` to draw it. Both passes branch on the control name, and inside those branches the same few statements come back with small variations. Nothing is wrong on screen today. The problem is that the shared rules are hidden among the differences, so a reader has to compare branches to find out whether two of them really do the same thing.

In layout, the width of a labelled control is the label's horizontal advance, rounded up with `std::ceil`, plus some room. That expression appears three times: for resume with 40, for start and trailer with `kIcon + 48`, and for back with 32. Only the room is specific to the control. If the rounding ever changed in one of these places and not in the others, one control would get a slightly different fit from its neighbours for no visible reason.

In painting there are two repeated sequences. The first sets a pen and a brush and then calls `drawRoundedRect` with `radius` for both corners; resume does this itself, and start and trailer share a second copy after choosing their pen and brush. The second sets `labelFont`, sets an ink colour and draws `controlLabel(control)` centred in a rectangle. It occurs for resume, for start and trailer together, and for back.

I want three small pieces, one per rule. Two are free functions in the anonymous namespace: `paintControlShape` takes the outline and fill, and `paintControlLabel` takes the font, ink and text. Neither needs any state of the page, so neither has to be a member, and the class declaration stays as it is. The third is a lambda in `layoutPage`, `labelledWidth`, because it needs the local font metrics and the page's own `controlLabel`. It takes the control name and the room to add.

I considered going further and describing every control by one record with its fill, outline, ink, icon and padding, then painting all of them in a single loop body. The controls are not alike enough for that. The star is an ellipse without a label, back has no shape at all, and of the labelled controls the trailer alone has an outline. Such a record would need several optional fields and the loop would still have to test them. Keeping the branches and shortening what is inside them leaves each control's own look easy to read.

The icon geometry for start and trailer stays where it is. It occurs once, and its right-to-left arithmetic is written out explicitly for each direction. I could express it as a mirrored rectangle, but that would compute the coordinates in a different order, and I do not want to risk a rounding difference in antialiased output for a change that is meant to be invisible. The text rectangle is still computed by the same expression, and only the drawing after it goes through the shared function.

The order of painter calls matters a little, so I keep it. For start and trailer the shape comes first, then the icon, then the label, and the label function sets its font and pen itself. It therefore does not depend on whatever pen the icon drawing leaves behind, just as today. The shape function sets both the pen and the brush on each call, so the filled buttons still have no outline and the trailer still has no fill. The branches also stay inside the existing `painter.save()`, so the scope of these settings does not move.

The argument types need a short check. `Qt::NoPen` converts implicitly to `QPen` and `Qt::NoBrush` to `QBrush`, so both can be passed directly. A theme colour given as a fill becomes a solid brush, which is what `setBrush` makes of it now. `radius` is already in scope and is also given to the focus ring, so I pass it in instead of computing it again, and the ring and the shape keep using the same value.

As an example, take a label whose advance is 87.4 units. Today `std::ceil` gives 88, so resume is 128 wide, start or trailer is 136 plus `kIcon`, and back is 120. With `labelledWidth` the same 88 is added to 40, to `kIcon + 48` and to 32, which gives the same three widths. The cap at `column` and the test for moving to a new line follow unchanged for the row. The star still skips the label rule and keeps `kControlHeight` as its width.

No caller is affected, since the constructor and the public methods that the library page and the tests use are untouched. A useful check compares layout rectangles for a page offering all five controls, in both directions, and for a narrow canvas where a label's width reaches the cap. The painting is best covered by the existing screenshot tests, provided that they include a right-to-left page; that still has to be confirmed. No new behaviour needs a test of its own.

@@ -59,6 +59,22 @@
 constexpr double kViewMargin = 24;
 
 using details::nonEmpty;
+
+// The rounded shape behind a labelled control, filled or outlined.
+void paintControlShape(QPainter &painter, const QRectF &rect, double radius, const QPen &outline, const QBrush &fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A control's label, centred in `rect`.
+void paintControlLabel(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &ink, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -540,15 +556,19 @@
         y += kSpinner + 12;
     }
     const QFontMetricsF label(theme.font(kLabelFont, QFont::DemiBold));
+    // A labelled control is as wide as its label plus `room` for its padding and icon.
+    const auto labelledWidth = [&](const QString &control, double room) {
+        return std::ceil(label.horizontalAdvance(controlLabel(control))) + room;
+    };
     double x = right;
     for (const QString &control : rowControls()) {
         // The star is a round button as wide as it is tall; resume carries no icon, so it needs
         // less room than start and trailer. Every width is capped at the column.
         double w = kControlHeight;
         if (control == kResume)
-            w = std::ceil(label.horizontalAdvance(controlLabel(control))) + 40;
+            w = labelledWidth(control, 40);
         else if (control != kStar)
-            w = std::ceil(label.horizontalAdvance(controlLabel(control))) + kIcon + 48;
+            w = labelledWidth(control, kIcon + 48);
         w = std::min(w, column);
         // A control that would pass the column's end moves to a new line, unless it is already
         // first on its line.
@@ -561,7 +581,7 @@
     }
     // Back sits on its own line below the row, 40 units tall.
     y += kControlHeight + kControlGap;
-    const double backWidth = std::ceil(label.horizontalAdvance(controlLabel(kBack))) + 32;
+    const double backWidth = labelledWidth(kBack, 32);
     items.push_back({kControlPrefix + kBack, QRectF(right, y, backWidth, 40)});
     y += 40;
 
@@ -637,21 +657,14 @@
             details::paintFocusRing(painter, rect, radius);
         painter.save();
         if (control == kResume) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(theme.colorScheme.primary);
-            painter.drawRoundedRect(rect, radius, radius);
-            painter.setFont(labelFont);
-            painter.setPen(theme.colorScheme.onPrimary);
-            painter.drawText(rect, Qt::AlignCenter, controlLabel(control));
+            paintControlShape(painter, rect, radius, Qt::NoPen, theme.colorScheme.primary);
+            paintControlLabel(painter, rect, labelFont, theme.colorScheme.onPrimary, controlLabel(control));
         } else if (control == kStart || control == kTrailer) {
-            if (control == kStart) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(theme.raisedButton.fill);
-            } else {
-                painter.setPen(QPen(theme.outlinedButton.color, theme.outlinedButton.width));
-                painter.setBrush(Qt::NoBrush);
-            }
-            painter.drawRoundedRect(rect, radius, radius);
+            if (control == kStart)
+                paintControlShape(painter, rect, radius, Qt::NoPen, theme.raisedButton.fill);
+            else
+                paintControlShape(painter, rect, radius, QPen(theme.outlinedButton.color, theme.outlinedButton.width),
+                                  Qt::NoBrush);
             const QColor ink = control == kStart ? theme.raisedButton.foreground : QColor(Qt::white);
             // The icon sits 18 units in from the start edge, and the text takes the remaining
             // width on the other side of it, mirrored for right to left.
@@ -661,12 +674,10 @@
                 icons::play(painter, icon, ink);
             else
                 details::paintCamera(painter, icon, ink);
-            painter.setFont(labelFont);
-            painter.setPen(ink);
             const QRectF text =
                 rtl ? QRectF(rect.left() + 14, rect.top(), rect.width() - 40 - kIcon, rect.height())
                     : QRectF(icon.right() + 8, rect.top(), rect.right() - icon.right() - 22, rect.height());
-            painter.drawText(text, int(Qt::AlignCenter), controlLabel(control));
+            paintControlLabel(painter, text, labelFont, ink, controlLabel(control));
         } else if (control == kStar) {
             painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
             painter.setBrush(QColor(255, 255, 255, 18));
@@ -677,9 +688,7 @@
                         {.filled = favourite(), .outlineWidth = 1.8, .roundCorners = true});
         } else if (control == kBack) {
             // Back is plain text in the primary colour, with no frame of its own.
-            painter.setFont(labelFont);
-            painter.setPen(theme.colorScheme.primary);
-            painter.drawText(rect, Qt::AlignCenter, controlLabel(control));
+            paintControlLabel(painter, rect, labelFont, theme.colorScheme.primary, controlLabel(control));
         }
         painter.restore();
     }
